The spell course fuzzer makes the same world for every input: players 1 and 2 are always hostile, all ground is open, the five groups stand on fixed fields, and every unit is fresh. A spell that heals, restores mana, looks for free ground or meets a unit already under it therefore always finds the same situation. Let the input also decide the relation, some blocked ground, where the groups stand and the condition of their units. Keep these worlds valid, and let inputs that end with the viewer byte run in today's world.

The fuzzer varies almost everything about the spell and nothing about the world it lands in. `MakeWorld` takes no arguments. It fills every field with a base cost of 2, sets the relation between players 1 and 2 to `rHostile`, and places five groups on literal fields with literal prototypes. Each unit gets its prototype and joins its group, and nothing happens to it before the course starts.

That matters because the effect of a spell depends on its target as much as on its record. A healing spell cast on a unit at full hit points probably has nothing to do, and the same goes for a spell that restores mana. A spell that tests whether the target is a friend or an enemy sees one answer for each pair of groups. However long the fuzzer mutates the record, it cannot reach the branches that need a wounded, drained or already enchanted unit.

The natural source for this variety is the input itself. I could draw the world from the random generator instead, but then the fuzzer would get no direct link between a byte it changes and the code it reaches, and a failing input would be harder to reduce. Bytes that describe the world can be mutated one at a time, exactly like those that describe the record.

I read the new bytes after `viewer`, which is the last thing read today. The order of the existing fields is then untouched, so an input that ends with the viewer byte still describes the same spell. Since `TReader` gives 0 past the end, I choose every encoding so that zero means today's value: the first relation in the table is `rHostile`, a blocked rectangle of zero width blocks nothing, and a zero offset leaves a group on its usual field. Zero losses leave a unit as its prototype makes it. Longer inputs do change meaning, because bytes that are ignored today now shape the world.

The five groups become a table, `GroupPlans`, with owner, usual field and prototypes. I need them as data because two pieces of code now walk them: the one that reads the input and the one that builds the scenario. With literal calls in `MakeWorld`, the reader would need its own copy of the group sizes and fields, and the two would drift apart.

Owners and prototypes stay fixed on purpose. Player 1 is the current player and selects the first group, so that group has to belong to it and has to have units. Letting the input choose owners would mostly produce worlds in which the selection makes no sense, and any failure there would say little about spells.

Positions need care, because two groups on one field is probably a state the game never allows. Each coordinate is the usual one plus a byte, taken modulo 16, which keeps every group on the map. If an earlier group already stands there, the new one moves along its row until a field is free. A row has 16 fields and at most four groups come earlier, so that loop always ends. The usual fields are all different, so with zero offsets nobody moves.

Take the second group, whose usual field is (6, 4). Today it stands there for every input. With offset bytes 14 and 0 after the change, its column becomes (6 + 14) % 16 = 4, which gives (4, 4). If the first group is still on its usual field (4, 4), the second one steps to (5, 4), next to the casters. With both bytes 0 it stays on (6, 4).

Blocked ground is one rectangle with a base cost of 255, the value that the scenario treats as blocked. It is written before `RebuildFieldMaps`, so the derived maps should pick it up in the same way as they pick up the 2s now. The rectangle is cut off at the map's edge, and fields where a group stands are left open, because a group inside a wall would be another state that play probably does not produce. The relation is hostile, neutral or allied, set in both directions alike as now.

For the units I use the operations that `TUnit` offers instead of writing its records directly, since effective values are derived from base values and after-effects. `AddHitPoints` with a negative number wounds, `PayFromPools` takes action points and mana as a spell's cost does, and `AddMorale` shifts morale. Each loss is taken modulo what the unit has at that moment. For hit points the divisor is the current value itself, so at least one point always remains: a unit with 40 hit points and a loss byte of 39 keeps 1, and a byte of 40 loses nothing. The pools use the current value plus one, so they can be emptied completely.

Keeping the units alive is deliberate. The scenario removes its dead in a separate step, and a world that starts with a dead unit inside a standing group would test that removal rather than the spell. A unit with one hit point is the more useful case, because any damage spell that reaches it can now kill it.

The last piece of a unit's condition is whether it is already under the spell being cast. `ApplyPast` adds an after-effect whose ID is the spell's number, with one to seven turns left and otherwise empty properties. That is why `MakeWorld` also takes the number. I leave out `EffectTransformation` and `EffectOneBattleOnly`, because a transformation probably needs the saved prototype that goes with it, and the other one ends the unit after a battle. A bare after-effect with one of those IDs would be a half-made state, and failures from it would be false ones.

I considered casting the same spell twice instead, which would leave genuine after-effects behind. It would double the time of each input, and it would reach a wounded or drained target only when the spell itself wounds or drains. Setting the condition directly is cheaper and covers more spells, and casting twice can still be added later if it proves useful.

The world is still built before the course runs, and the harness goes through the same steps afterwards, so no check is loosened. What should be pinned down is that an input which stops at the viewer byte gives the usual fields, the hostile relation, open ground and fresh units, and that colliding offsets give two different fields. Whether `AddHitPoints` accepts a negative number everywhere still has to be confirmed, although its name and signed parameter suggest that it does.

@@ -1,9 +1,12 @@
 // Input: a spell record (number, sprites present, frame times, speed, the
 // ten parameters), the source and target pixels, the caster's slot, the
-// target field and who views. The course runs through Start, every Tick
+// target field and who views; then the world the spell meets: the relation
+// of the two sides, a blocked rectangle, where each group stands and what
+// its units have been through. The course runs through Start, every Tick
 // (drawn now and then on the software device) and, at its effect step, the
 // map effect; then the computer opponent's questions. The world is made
-// anew for every input.
+// anew for every input; one that ends before the world's bytes gets the
+// plain world: hostile sides, open ground, usual fields and fresh units.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,27 @@
 // per input.
 constexpr i32 MaxSteps = 3000;
 
+// The world is a square of this many fields a side.
+constexpr i32 MapSide = 16;
+// The base cost of a field that nobody can enter.
+constexpr u8 BlockedCost = 255;
+
+// What is the same about a group in every world: its owner, its usual field and its units'
+// prototypes, where 0 ends the list.
+struct TGroupPlan {
+  u8 Owner;
+  i32 FieldX, FieldY;
+  u32 Prototypes[MaxGroupUnits];
+};
+constexpr i32 GroupPlanCount = 5;
+constexpr TGroupPlan GroupPlans[GroupPlanCount] = {
+    {1, 4, 4, {1, 2}},  // the casters
+    {2, 6, 4, {2, 3, 4}},
+    {2, 0, 0, {3}},
+    {0, 5, 5, {4}},
+    {1, 6, 6, {2, 2, 2}},
+};
+
 // Reads the input front to back; once the bytes run out every read gives 0, so a short input still
 // yields a full record with zeros filling the rest.
 class TReader {
@@ -46,6 +70,88 @@
   size_t Size;
   size_t At = 0;
 };
+
+// What a unit has been through before the spell comes; all zeros is a fresh unit. The losses are
+// raw input bytes, which ApplyPast brings into the range of what the unit has.
+struct TUnitPast {
+  u8 HitPointsLost = 0;
+  u8 ActionPointsLost = 0;
+  u8 ManaLost = 0;
+  i8 MoraleShift = 0;
+  // The turns left of the same spell cast on it earlier; 0 when it is not under the spell.
+  u8 TurnsUnderSpell = 0;
+};
+
+struct TGroupPast {
+  i32 FieldX = 0, FieldY = 0;
+  TUnitPast Units[MaxGroupUnits];
+};
+
+// What the input decides about the world.
+struct TWorldShape {
+  i8 Relation = rHostile;
+  i32 BlockedX = 0, BlockedY = 0, BlockedWidth = 0, BlockedHeight = 0;
+  TGroupPast Groups[GroupPlanCount];
+
+  // Whether one of the first count groups stands on the field.
+  bool HasGroupAt(i32 fx, i32 fy, i32 count = GroupPlanCount) const {
+    for (i32 i = 0; i < count; ++i)
+      if (Groups[i].FieldX == fx && Groups[i].FieldY == fy) return true;
+    return false;
+  }
+};
+
+// Reads the shape so that zeros give the plain world: hostile sides, no blocked ground, every group
+// on its usual field and fresh units.
+TWorldShape ReadWorldShape(TReader& in) {
+  constexpr TRelation relations[] = {rHostile, rNeutral, rAllied};
+  TWorldShape shape;
+  shape.Relation = static_cast<i8>(relations[in.U8() % 3]);
+  shape.BlockedX = in.U8() % MapSide;
+  shape.BlockedY = in.U8() % MapSide;
+  shape.BlockedWidth = in.U8() % (MapSide + 1);
+  shape.BlockedHeight = in.U8() % (MapSide + 1);
+  for (i32 i = 0; i < GroupPlanCount; ++i) {
+    const TGroupPlan& plan = GroupPlans[i];
+    TGroupPast& past = shape.Groups[i];
+    i32 fx = (plan.FieldX + in.U8()) % MapSide;
+    const i32 fy = (plan.FieldY + in.U8()) % MapSide;
+    // No two groups share a field: a later one moves along its row, which is longer than the
+    // number of groups, so a free field is always found.
+    while (shape.HasGroupAt(fx, fy, i)) fx = (fx + 1) % MapSide;
+    past.FieldX = fx;
+    past.FieldY = fy;
+    for (i32 k = 0; k < MaxGroupUnits && plan.Prototypes[k]; ++k) {
+      TUnitPast& unit = past.Units[k];
+      unit.HitPointsLost = in.U8();
+      unit.ActionPointsLost = in.U8();
+      unit.ManaLost = in.U8();
+      unit.MoraleShift = static_cast<i8>(in.U8());
+      unit.TurnsUnderSpell = static_cast<u8>(in.U8() % 8);
+    }
+  }
+  return shape;
+}
+
+// Brings a fresh unit into the state its past describes. It keeps at least one hit point; its
+// action points and mana may run out.
+void ApplyPast(TUnit& unit, const TUnitPast& past, i32 spellNumber) {
+  const i32 hitPoints = unit.Effective.HitPoints.Current;
+  const i32 wound = hitPoints > 0 ? past.HitPointsLost % hitPoints : 0;
+  if (wound) unit.AddHitPoints(-wound);
+  const i32 actionPoints = past.ActionPointsLost % (std::max<i32>(unit.Effective.ActionPoints.Current, 0) + 1);
+  const i32 mana = past.ManaLost % (std::max<i32>(unit.Effective.Mana.Current, 0) + 1);
+  if (actionPoints || mana) unit.PayFromPools(actionPoints, mana);
+  if (past.MoraleShift) unit.AddMorale(past.MoraleShift);
+  // These two effects mean more than their record says, so a bare one would be no valid state.
+  if (spellNumber == EffectTransformation || spellNumber == EffectOneBattleOnly) return;
+  if (past.TurnsUnderSpell) {
+    auto* effect = new TAfterEffect{};
+    effect->TurnsLeft = past.TurnsUnderSpell;
+    effect->EffectID = spellNumber;
+    unit.AddAfterEffect(effect);
+  }
+}
 
 // Builds a level 1 unit prototype with fixed properties, and every bit of AllowedSpells is set.
 TUnitPrototype Prototype(u32 id, i16 kind, bool hero) {
@@ -113,36 +219,42 @@
   }
 };
 
-// Builds a fresh 16 by 16 world with three players, where players 1 and 2 are hostile, and five
-// groups; player 1 is current and selects its group at field (4, 4), which holds prototypes 1 and
-// 2.
-std::unique_ptr<TScenario> MakeWorld() {
+// Builds a fresh 16 by 16 world with three players and the groups of GroupPlans. The shape gives
+// the relation of players 1 and 2, the blocked ground, the groups' fields and the units' past;
+// spellNumber is the effect ID on units already under the spell. Player 1 is current and selects
+// the first group, which holds prototypes 1 and 2.
+std::unique_ptr<TScenario> MakeWorld(const TWorldShape& shape, i32 spellNumber) {
   auto s = std::make_unique<TScenario>();
-  s->SetSize(16, 16);
+  s->SetSize(MapSide, MapSide);
   std::fill(s->BaseCosts.begin(), s->BaseCosts.end(), 2);
+  // The rectangle ends at the map's edge, and the ground under a group stays open.
+  const i32 right = std::min(shape.BlockedX + shape.BlockedWidth, MapSide);
+  const i32 bottom = std::min(shape.BlockedY + shape.BlockedHeight, MapSide);
+  for (i32 y = shape.BlockedY; y < bottom; ++y)
+    for (i32 x = shape.BlockedX; x < right; ++x)
+      if (!shape.HasGroupAt(x, y)) s->BaseCosts[s->FieldIndex(x, y)] = BlockedCost;
   s->RebuildFieldMaps();
   for (i32 i = 0; i < 3; ++i) s->Players.Add(new TPlayer(s.get()));
-  s->Players[1]->Relations[2] = s->Players[2]->Relations[1] = rHostile;
-  const auto group = [&](u8 owner, i32 fx, i32 fy, std::initializer_list<u32> prototypes) {
+  s->Players[1]->Relations[2] = s->Players[2]->Relations[1] = shape.Relation;
+  const auto group = [&](const TGroupPlan& plan, const TGroupPast& past) {
+    const i32 fx = past.FieldX, fy = past.FieldY;
     auto* g = new TGroup(s.get());
     // A field is 40 pixels and a group stands at its centre: field 4 gives pixel 4 * 40 + 20 =
     // 180.
     g->X = static_cast<i16>(fx * 40 + 20);
     g->Y = static_cast<i16>(fy * 40 + 20);
-    g->OwnerIndex = owner;
+    g->OwnerIndex = plan.Owner;
     s->AddMapObject(g);
-    for (u32 p : prototypes) {
+    for (i32 k = 0; k < MaxGroupUnits && plan.Prototypes[k]; ++k) {
       auto* u = new TUnit;
-      u->SetPrototype(FindUnitPrototype(p));
+      u->SetPrototype(FindUnitPrototype(plan.Prototypes[k]));
       g->AddUnit(u, true, true, true);
+      ApplyPast(*u, past.Units[k], spellNumber);
     }
     return g;
   };
-  TGroup* casters = group(1, 4, 4, {1, 2});
-  group(2, 6, 4, {2, 3, 4});
-  group(2, 0, 0, {3});
-  group(0, 5, 5, {4});
-  group(1, 6, 6, {2, 2, 2});
+  TGroup* casters = group(GroupPlans[0], shape.Groups[0]);
+  for (i32 i = 1; i < GroupPlanCount; ++i) group(GroupPlans[i], shape.Groups[i]);
   s->CurrentPlayerIndex = 1;
   s->Players[1]->Select(casters);
   return s;
@@ -185,11 +297,14 @@
   // the slot runs from 0 to 3.
   const i32 slot = in.U8() % 4, fx = static_cast<i8>(in.U8()), fy = static_cast<i8>(in.U8());
   const u8 viewer = in.U8();
+  // Read last, so that the bytes before it keep their places and an input that ends here runs in
+  // the plain world.
+  const TWorldShape shape = ReadWorldShape(in);
 
   fixture.Global.SpellPrototypes.Clear();
   fixture.Global.SpellPrototypes.Add(record);
   TSpellPrototype& spell = fixture.Global.SpellPrototypes[0];
-  std::unique_ptr<TScenario> world = MakeWorld();
+  std::unique_ptr<TScenario> world = MakeWorld(shape, spell.Number);
   // Three of the four values pick player 0, 1 or 2 as viewer and the fourth leaves no viewer; with
   // a viewer, bit 4 makes every fog state visible.
   world->ViewingPlayer = viewer % 4 < 3 ? world->PlayerAt(viewer % 4) : nullptr;
